The launcher tests say that asking again reuses the one window or message, but only the help window is actually counted. A launcher that left an old message on screen beside the new one would pass. Nothing checks what happens after the user closes the help window or presses OK on a message and then asks again, although that is the ordinary way to use both. Please cover those cases, including a message about an existing local file and a desktop that starts working between requests, so that a request the launcher silently swallows is caught.

The file's opening comment promises that asking again reuses the one window or message rather than adding more. For the help window this is pinned: the test walks `QApplication::topLevelWidgets()`, sums the visible widgets whose object name is `helpWindow`, and expects 1. For the message box there is no such count. After the second failed address the test only checks that `LinkMessage()` is not null and that its text contains `/other`.

Those two checks look at the newest message alone. Suppose a launcher created a second box and pointed `LinkMessage()` at it, but left the first one on the screen. The pointer is not null and the text contains `/other`, so the present test passes with two boxes showing. With a count of visible `linkMessage` widgets, the same launcher gives 2 where 1 is expected, and the test fails.

The second gap is what follows a close. The message test ends by clicking OK and processing events, and it asks for nothing afterwards. The help test ends at the count while its window is still open. A launcher that keeps a closed window and believes it is still showing would get through both. The launcher's header says that a request is never lost without a word, and this is exactly the situation in which one could be lost.

The counting loop already does the right thing for `helpWindow`, so I move it into a helper, `VisibleWindows`, that takes the object name. Copying the loop for `linkMessage` would work too, but the message tests need the count several times. The help test keeps its expectation of 1 through the helper, so no check is weakened.

Closing needs more care than calling `processEvents()`. If the launcher sets delete-on-close on its windows, which is probable given that it holds them in `QPointer` members, closing one only schedules a deletion through `deleteLater()`. Outside a running event loop, `processEvents()` does not carry out that kind of deletion. A test that asked again straight away could then be handed a window that is already marked to die. The `Settle` helper therefore processes events first and then sends the pending `QEvent::DeferredDelete` events explicitly, which is why the file needs `<QEvent>`.

I also call `Settle` before counting the messages after the second failure. A launcher may legitimately replace the first box by scheduling its deletion, and the test should not object to a box that is merely waiting to be freed. Once the deletions have been handled, one visible box is the fair expectation. `PressOk` combines the click with `Settle`, because each place that dismisses a message needs both, and after it the count of visible messages must be 0.

For help, the new test opens the fallback window, closes it, settles, and asks again. Between the two requests I do not insist that `HelpWindow()` is null. The header describes it as null when none is open, but what matters to the user is that the window is off the screen, so the test accepts either a null pointer or a hidden window. It reads the pointer from the launcher again after the close, since a raw pointer taken earlier could be dangling by then.

On the second request the test expects `OpenHelp()` to return true, the window to be visible, and its text to contain "Escape". The text check matters because a fresh but empty window would satisfy visibility alone. I leave out an absolute count here, because windows left by other tests would then affect the result, and this test is about the launcher's own window.

For messages, the new test passes `kHelp` to `Open()`. The interface accepts a local file when the target names one that exists, and the help page is such a file, as the help tests depend on its content. This exercises the file form of the fallback as well. The URL handed to the desktop should be a local file whose name is `help.html`, and the message text should contain that name. I do not compare the whole text, since the wording and the form of the path are the launcher's choice.

The sequence for `kHelp` is as follows. The first request returns false and shows one message, and OK brings the visible count to 0. The second identical request returns false again, has reached the desktop as the second URL, and shows one message once more. A launcher that skipped a repeated target would leave the count at 0, and the test would fail there.

Then OK is pressed again and `desktop.works` becomes true. The third request must return true and must be the third URL asked, with the visible count still 0. That catches a launcher that remembers an earlier failure instead of asking the desktop again. `works` is a plain member of `FakeDesktop`, so the test can simply assign it. The comments that speak of a fixed answer need rewording, because the answer now changes within a test. I dismiss the message before this step, because whether a success should also take down an old open message is not something the header settles.

The expectations rest on the launcher's documented behaviour rather than on how it builds its windows: reuse, recreation, hiding and deletion all remain acceptable. I have not confirmed how the implementation handles a close, so that is the place to look first if one of these cases fails. Each message test ends with no message on the screen, so the absolute counts of `linkMessage` hold whichever of these tests runs first.

@@ -1,14 +1,15 @@
 /*
  * Checks how QtDesktopLauncher opens the help page and web addresses through an injected opener.
- * FakeDesktop's opener records each URL it is given and returns a fixed answer. When the opener
+ * FakeDesktop's opener records each URL it is given and gives the answer set by the test. When it
  * succeeds, the launcher shows nothing of its own. When it fails, help falls back to a text
  * browser window and an address to a message box whose text can be selected. Asking again reuses
- * the one window or message rather than adding more.
+ * the one window or message rather than adding more, and shows it anew once the user has closed it.
  */
 #include "stepkit/QtDesktopLauncher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QUrl>
@@ -20,7 +21,8 @@
 // Help page path, built by joining a string macro with the file name.
 const std::string kHelp = ORVANEL_RESOURCES "/help.html";
 
-// Stands in for the desktop: remembers what it was asked to open and answers `works`.
+// Stands in for the desktop: remembers what it was asked to open and answers `works`, which a test
+// may change between two requests.
 struct FakeDesktop {
     bool works = false;
     std::vector<QUrl> asked;
@@ -32,6 +34,27 @@
         };
     }
 };
+
+// Counts visible top-level widgets with this object name, to catch a second window or message.
+int VisibleWindows(const QString& name) {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        count += w->objectName() == name && w->isVisible();
+    return count;
+}
+
+// Lets closed windows finish. Outside a running event loop processEvents() leaves deleteLater()
+// deletions pending, so they are sent explicitly.
+void Settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Dismisses a message as the user would.
+void PressOk(QMessageBox* box) {
+    box->button(QMessageBox::Ok)->click();
+    Settle();
+}
 
 } // namespace
 
@@ -65,11 +88,24 @@
     // Asking again brings the same window forward instead of opening another.
     EXPECT_TRUE(launcher.OpenHelp());
     EXPECT_EQ(launcher.HelpWindow(), window);
-    // Counts visible top-level widgets with that object name, to catch a second help window.
-    int helpWindows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        helpWindows += w->objectName() == QStringLiteral("helpWindow") && w->isVisible();
-    EXPECT_EQ(helpWindows, 1);
+    EXPECT_EQ(VisibleWindows(QStringLiteral("helpWindow")), 1);
+}
+
+TEST(DesktopLauncher, HelpComesBackAfterItsWindowIsClosed) {
+    FakeDesktop desktop;
+    QtDesktopLauncher launcher(kHelp, desktop.Opener());
+    EXPECT_TRUE(launcher.OpenHelp());
+    ASSERT_NE(launcher.HelpWindow(), nullptr);
+    launcher.HelpWindow()->close();
+    Settle();
+    // The closed window may be gone or only hidden; either way it is off the screen.
+    QTextBrowser* closed = launcher.HelpWindow();
+    EXPECT_TRUE(closed == nullptr || !closed->isVisible());
+
+    EXPECT_TRUE(launcher.OpenHelp());
+    ASSERT_NE(launcher.HelpWindow(), nullptr);
+    EXPECT_TRUE(launcher.HelpWindow()->isVisible());
+    EXPECT_TRUE(launcher.HelpWindow()->toPlainText().contains(QStringLiteral("Escape")));
 }
 
 TEST(DesktopLauncher, AMissingHelpPageIsSaidSo) {
@@ -111,8 +147,34 @@
     // The second failure's message shows the second address.
     ASSERT_NE(launcher.LinkMessage(), nullptr);
     EXPECT_TRUE(launcher.LinkMessage()->text().contains(QStringLiteral("/other")));
-    box = launcher.LinkMessage();
-    // Clicks OK and processes events so the box closes before the test ends.
-    box->button(QMessageBox::Ok)->click();
-    QApplication::processEvents();
+    // The first message is off the screen, not left beside the second.
+    Settle();
+    EXPECT_EQ(VisibleWindows(QStringLiteral("linkMessage")), 1);
+    // Presses OK so the box closes before the test ends.
+    PressOk(launcher.LinkMessage());
+    EXPECT_EQ(VisibleWindows(QStringLiteral("linkMessage")), 0);
 }
+
+// Uses the help page as a local file that exists; files get the same message as addresses.
+TEST(DesktopLauncher, AMessageComesBackAfterOkUntilTheDesktopWorks) {
+    FakeDesktop desktop;
+    QtDesktopLauncher launcher(kHelp, desktop.Opener());
+    // The same request twice: pressing OK on the first message must not silence the second.
+    for (size_t request = 1; request <= 2; ++request) {
+        EXPECT_FALSE(launcher.Open(kHelp));
+        ASSERT_EQ(desktop.asked.size(), request);
+        EXPECT_TRUE(desktop.asked.back().isLocalFile());
+        EXPECT_EQ(desktop.asked.back().fileName(), QStringLiteral("help.html"));
+        ASSERT_NE(launcher.LinkMessage(), nullptr);
+        EXPECT_TRUE(launcher.LinkMessage()->text().contains(QStringLiteral("help.html")));
+        EXPECT_EQ(VisibleWindows(QStringLiteral("linkMessage")), 1);
+        PressOk(launcher.LinkMessage());
+        EXPECT_EQ(VisibleWindows(QStringLiteral("linkMessage")), 0);
+    }
+
+    // Earlier failures are not held against the desktop: it is asked again and no message appears.
+    desktop.works = true;
+    EXPECT_TRUE(launcher.Open(kHelp));
+    EXPECT_EQ(desktop.asked.size(), 3u);
+    EXPECT_EQ(VisibleWindows(QStringLiteral("linkMessage")), 0);
+}
